The summary tests leave two of the counters unproven: bad records that were rejected, and things that were noted, such as empty lines. Their JSON checks expect these as 0 and empty, so a summary that lost the real numbers would still pass. Users rely on these counts to learn that input was left out. Please cover non-zero values of both in the one-line text summary, the totals, the JSON of one pass and the JSON of several passes. Also cover rejected records in the closing line and in the text lines of several passes, including that a failed pass stays out of the total.

The comment above the Counters helper states the gap plainly. The helper sets only the counters it is given, the others keep their defaults, and for that reason the JSON tests expect "rejected":0 and an empty "noted". A default is a weak thing to check, because 0 is also what comes out when nobody reads the counter at all.

The two counters matter to a user. RejectedCount holds bad records that were not written, together with records cut short by the end of the input, and NotedCounts holds other things that were told, such as empty lines. Both are rows in kSummaryCounters, the table that drives the text form and the JSON form. If either number goes missing from the summary, a script or a person believes that more of the file came through than really did.

The present expectations do guard the keys. The batch JSON check ends with "skipped":{},"rejected":0,"noted":{} inside the total, so a missing key fails it. It cannot tell a sum that is really 0 from a sum that was never made, though. If AddCounters passed over RejectedCount, a total of files with rejected records would report 0, and that expectation would still hold.

I need a way to build counters with these two members set. Counters already takes records, deleted, replaced characters and an optional skipped list. I could append two more defaulted parameters to it, but a test that only cares about rejected records would then have to pass an empty skipped list first, and a call such as Counters(4, 0, 0, {}, 2) is hard to read. A small function that takes finished counters and fills in the two members keeps each existing call as it is and says in its name what it sets. The comment above Counters has to change along with it, since the JSON tests as a whole no longer expect only the defaults.

I leave the present cases alone instead of putting non-zero values into them. Their "rejected":0 and "noted":{} still prove that the keys are there when nothing happened, which a script depends on. Replacing those zeros would gain one check and lose another, so the new cases stand next to the old ones.

For the text line, the rejected count follows the same pattern as the replaced characters: a label, then the number. With 4 records and 2 rejected, I expect "records 4, deleted 0, rejected 2". A second input pins the place in the line: with 3 replaced characters, 2 skipped tracks and 1 rejected record, "rejected 1" comes after "skipped track 2", because the rows of the table set the order.

The noted counts need a little more care. Their label in the table is empty, so the name stands without a word in front of it, unlike "skipped track 2". What I want to pin is that the line goes on after the rejected count, that it ends in "empty lines 3", and that the JSON key "noted" does not leak into the text. I check these three properties and do not spell out the whole line, because how an empty label is joined to the name is a detail of spacing that the interface does not state. Each of the first two checks prints the line when it fails, so a wrong text can be read at once.

For the totals, I look at the members of the total directly as well as at what they print elsewhere. Adding 1 rejected record and then 2 must give 3. For the noted names, the first call brings 3 empty lines and the second brings 1 comment line followed by 4 empty lines. The result must be 7 empty lines first and 1 comment line after them. The second call deliberately lists the known name in second place, so that a merge by position would give a different answer. I also check that the skipped list stays empty, since both members have the same type and a mix-up between them would compile.

The JSON of one pass gets a case in which rejected is 2 and noted has two names. As a concrete comparison, a pass built with Counters(4, 0, 0) alone can only give "rejected":0,"noted":{}. The same pass with the two members set gives "rejected":2,"noted":{"empty lines":3,"comment lines":1}. Two names rather than one also pin the order within the object and the comma between its members. I compare the complete object here, since it is short and scripts read exactly this.

In the JSON of several passes, the interesting rule is that a failed pass keeps its numbers in its own entry while the total leaves them out. The present case shows this for records. I give the two completed passes 1 and 2 rejected records and the failed one 5, so the total has to be 3, where counting the failed pass would make it 8. The empty lines are 2 and 1 against 7, so that total is 3 as well and would otherwise be 10. The failed entry is checked too, because its 5 must not vanish from the output altogether.

For this case I compare the failed file's counters and the end of the object, from "total" onwards, and not the whole text. The surrounding entries have the same shape as in the neighbouring test, which already compares everything. Repeating the full string would only make a later change to the format more tedious to follow.

The closing line has a meaning of its own. Leaving out a bad record is something the user can ask for, so it does not by itself make the run a failure. With exit status 0, a completed pass of 3 records and 1 rejected must end in "records 3, deleted 0, rejected 1". With exit status 1, the same pass gives "run failed after 3 records", where the number is the records read and is not altered by the rejected one. In the JSON form, I expect the object of the pass followed by a newline, which ties ClosingLine to PassSummaryJson without spelling out the object again.

The text lines for several passes repeat the rule about failure in the form a person reads. A completed file shows its own rejected count, the failed one shows only how far it got, and the total line ends in "rejected 3" for 1 and 2 from the completed files. I choose 5 for the failed file again, so a wrong total of 8 is easy to recognise. The lines for inputs merged into one output probably share the same per-file and total text, so I do not repeat the case for them.

The expected values rest on the counter table, on the comments of the summary interface and on the patterns that the present checks already fix, so the program itself should need no change. If one of the new cases did fail, it would point to a count that users are not being told, which is exactly what these tests are meant to catch.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Sets only the counters given; the others keep their defaults, which is why the JSON tests expect
-// "rejected":0 and an empty "noted".
+// Sets only the counters given; the others keep their defaults, so the JSON of these counters has
+// "rejected":0 and an empty "noted" unless WithRejectedAndNoted sets them.
 TPassCounters Counters(std::int64_t records, std::int64_t deleted, std::int64_t replaced,
                        std::vector<std::pair<std::string, std::int64_t>> skipped = {}) {
   TPassCounters counters;
@@ -21,12 +21,34 @@
   return counters;
 }
 
+// The same counters, with the bad records that were left out and what else was noted.
+TPassCounters WithRejectedAndNoted(TPassCounters counters, std::int64_t rejected,
+                                   CountsByWhat noted = {}) {
+  counters.RejectedCount = rejected;
+  counters.NotedCounts = std::move(noted);
+  return counters;
+}
+
 // Records and deleted are told even at 0, while replaced characters appear only when there are
 // some. Skipped kinds follow in the order they were stored.
 TEST(SummaryTest, TextLineTellsCountersThatAreNotZeroAndWhatWasSkipped) {
   EXPECT_EQ(SummaryLine(Counters(0, 0, 0)), "records 0, deleted 0");
   EXPECT_EQ(SummaryLine(Counters(5, 2, 3, {{"track", 2}, {"route", 1}})),
             "records 5, deleted 2, replaced characters 3, skipped track 2, skipped route 1");
+}
+
+// Rejected records follow the skipped kinds. What was noted ends the line under its own name: the
+// JSON key "noted" is no word of the text.
+TEST(SummaryTest, TextLineTellsTheRejectedAndThenWhatWasNoted) {
+  EXPECT_EQ(SummaryLine(WithRejectedAndNoted(Counters(4, 0, 0), 2)),
+            "records 4, deleted 0, rejected 2");
+  EXPECT_EQ(SummaryLine(WithRejectedAndNoted(Counters(4, 1, 3, {{"track", 2}}), 1)),
+            "records 4, deleted 1, replaced characters 3, skipped track 2, rejected 1");
+  const std::string line =
+      SummaryLine(WithRejectedAndNoted(Counters(4, 0, 0), 2, {{"empty lines", 3}}));
+  EXPECT_TRUE(line.starts_with("records 4, deleted 0, rejected 2, ")) << line;
+  EXPECT_TRUE(line.ends_with("empty lines 3")) << line;
+  EXPECT_EQ(line.find("noted"), std::string::npos);
 }
 
 // Skipped kinds are merged by name, not by position: track is second in the later call, yet its 1
@@ -37,6 +59,19 @@
   AddCounters(total, Counters(3, 0, 4, {{"route", 1}, {"track", 1}}));
   EXPECT_EQ(SummaryLine(total),
             "records 5, deleted 1, replaced characters 4, skipped track 3, skipped route 1");
+}
+
+// What was noted is merged by name as well: the 4 empty lines come second in the later call, yet
+// join the earlier 3. None of it ends up among the skipped kinds, which are held in the same type.
+TEST(SummaryTest, TotalsAddTheRejectedAndMergeWhatWasNoted) {
+  TPassCounters total;
+  AddCounters(total, WithRejectedAndNoted(Counters(2, 0, 0), 1, {{"empty lines", 3}}));
+  AddCounters(total, WithRejectedAndNoted(Counters(4, 0, 0), 2,
+                                          {{"comment lines", 1}, {"empty lines", 4}}));
+  const CountsByWhat noted = {{"empty lines", 7}, {"comment lines", 1}};
+  EXPECT_EQ(total.RejectedCount, 3);
+  EXPECT_EQ(total.NotedCounts, noted);
+  EXPECT_TRUE(total.SkippedCounts.empty());
 }
 
 // Unlike the text line, the JSON keeps counters that are 0, so a script can rely on the keys being
@@ -58,6 +93,18 @@
             "\"exit_status\":2}");
 }
 
+// Rejected records are one number, while what was noted is an object of counts by name, in the
+// order they were stored.
+TEST(SummaryTest, JsonGivesTheRejectedAsANumberAndTheNotedByName) {
+  const PassSummary pass{"in.csv", "out.dat", "output", PassOutcome::completed,
+                         WithRejectedAndNoted(Counters(4, 0, 0), 2,
+                                              {{"empty lines", 3}, {"comment lines", 1}})};
+  EXPECT_EQ(PassSummaryJson(pass, 0),
+            R"({"input":"in.csv","output":"out.dat","outcome":"completed","records":4,)"
+            R"("deleted":0,"replaced_characters":0,"skipped":{},"rejected":2,)"
+            R"("noted":{"empty lines":3,"comment lines":1},"exit_status":0})");
+}
+
 // The total adds up completed passes only: b.csv keeps its 7 records in its own entry, but the
 // total says 2, not 9. It still counts among the files.
 TEST(SummaryTest, JsonOfManyPassesCountsTheFailedApart) {
@@ -72,6 +119,27 @@
       R"("outcome":"input_failed","records":7,"deleted":0,"replaced_characters":0,"skipped":{},"rejected":0,"noted":{}}],)"
       R"("total":{"files":2,"failed":1,"records":2,"deleted":0,"replaced_characters":1,)"
       R"("skipped":{},"rejected":0,"noted":{}},"exit_status":1})");
+}
+
+// The failed b.csv keeps its 5 rejected records and 7 empty lines in its own entry. The total has
+// those of the completed passes: 1 + 2 rejected and 2 + 1 empty lines.
+TEST(SummaryTest, JsonTotalLeavesOutTheRejectedAndNotedOfTheFailed) {
+  const std::vector<PassSummary> passes = {
+      {"a.csv", "o/a.dat", "output", PassOutcome::completed,
+       WithRejectedAndNoted(Counters(2, 0, 0), 1, {{"empty lines", 2}})},
+      {"b.csv", "o/b.dat", "output", PassOutcome::input_failed,
+       WithRejectedAndNoted(Counters(7, 0, 0), 5, {{"empty lines", 7}})},
+      {"c.csv", "o/c.dat", "output", PassOutcome::completed,
+       WithRejectedAndNoted(Counters(3, 0, 0), 2, {{"empty lines", 1}})},
+  };
+  const std::string json = BatchSummaryJson(passes, 1);
+  EXPECT_NE(json.find(R"("outcome":"input_failed","records":7,"deleted":0,"replaced_characters":0,)"
+                      R"("skipped":{},"rejected":5,"noted":{"empty lines":7}})"),
+            std::string::npos);
+  EXPECT_TRUE(json.ends_with(
+      R"("total":{"files":3,"failed":1,"records":5,"deleted":0,"replaced_characters":0,)"
+      R"("skipped":{},"rejected":3,"noted":{"empty lines":3}},"exit_status":1})"))
+      << json;
 }
 
 // The number of records read before the failure is told with the right singular or plural, and
@@ -97,6 +165,16 @@
   EXPECT_TRUE(ClosingLine(listed, 1, SummaryForm::json, true).ends_with("\"exit_status\":1}\n"));
 }
 
+// A rejected record does not fail the run by itself: with exit status 0 it is told as a counter.
+// When the run did fail, the line has the records read and no word of the rejected one.
+TEST(SummaryTest, ClosingLineTellsTheRejectedOfARunThatDidNotFail) {
+  const PassSummary pass{"in.csv", "out.dat", "output", PassOutcome::completed,
+                         WithRejectedAndNoted(Counters(3, 0, 0), 1)};
+  EXPECT_EQ(ClosingLine(pass, 0, SummaryForm::text, false), "records 3, deleted 0, rejected 1\n");
+  EXPECT_EQ(ClosingLine(pass, 1, SummaryForm::text, false), "run failed after 3 records\n");
+  EXPECT_EQ(ClosingLine(pass, 0, SummaryForm::json, false), PassSummaryJson(pass, 0) + "\n");
+}
+
 // A failed pass shows how far it got, but its records stay out of the total: 2 + 3 = 5, without
 // the 7 of b.csv. A failure with no records is just "failed".
 TEST(SummaryTest, BatchLinesMarkTheFailedAndCountThemApart) {
@@ -115,6 +193,24 @@
   // With no failure the total line drops its "failed" part instead of telling 0.
   EXPECT_EQ(BatchSummaryLines({passes[0]}),
             "a.csv -> o/a.dat: records 2, deleted 1\ntotal: files 1, records 2, deleted 1\n");
+}
+
+// Each completed pass tells its own rejected records. The 5 of the failed pass are neither in its
+// line nor in the total, which is 1 + 2 = 3.
+TEST(SummaryTest, BatchLinesTellTheRejectedOfTheCompletedPasses) {
+  const std::vector<PassSummary> passes = {
+      {"a.csv", "o/a.dat", "output", PassOutcome::completed,
+       WithRejectedAndNoted(Counters(2, 0, 0), 1)},
+      {"b.csv", "o/b.dat", "output", PassOutcome::input_failed,
+       WithRejectedAndNoted(Counters(7, 0, 0), 5)},
+      {"c.csv", "o/c.dat", "output", PassOutcome::completed,
+       WithRejectedAndNoted(Counters(3, 1, 0), 2)},
+  };
+  EXPECT_EQ(BatchSummaryLines(passes),
+            "a.csv -> o/a.dat: records 2, deleted 0, rejected 1\n"
+            "b.csv -> o/b.dat: failed after 7 records\n"
+            "c.csv -> o/c.dat: records 3, deleted 1, rejected 2\n"
+            "total: files 3, failed 1, records 5, deleted 1, rejected 3\n");
 }
 
 // -o: the inputs after the one that failed were not read, and the output
